When a measured chart is refused, the debug trace often does not say enough to find the bad reading. The DualQuad check rejects a wrong measurement count silently, and its ramp failure gives no readings. Both the Page 1 and the DualQuad checks stop at the first bad patch, and Page 1 then also omits the ramp values. Its warnings state limits that differ slightly from those applied. Refusals for a page that is not 256 measurements long should also say how many are missing or extra. Which charts pass or fail must not change.

The decoders and validators here signal failure through an empty list or a plain `false`, so the reason for a refusal exists only in the debug trace. That trace goes to standard error in debug builds and disappears under `NDEBUG`. A developer who is looking at a rejected chart therefore depends on those lines, and several of them say too little or nothing at all.

The clearest gap is in `validateDualQuadChart`. When `m.size()` is not 256 it returns `false` without any trace, although `decodeKBased` and `decodePage2` both trace a wrong count. When the ramp check fails, the text only says that the first ramp does not darken as expected. It names neither the two patches compared nor their readings, and the second patch is 16 or 27 depending on `componentCount`. Passing the wrong component count is a plausible mistake, and the present message gives no way to notice it.

`validatePage1` has a different problem. It returns as soon as patch 0 is below 90, so a patch 20 above 30 gets no warning of its own in that run. It also returns before the loop that traces the K-only ramp, so the 21 ramp readings appear only when the page passes. That is the wrong way round, because the ramp helps most when the page is refused: it can show whether one patch is off or whether the whole sequence is shifted.

The Page 1 warnings also describe the limits loosely. The code rejects patch 0 when `m[0].L < 90`, so exactly 90 is accepted, yet the text says "expected > 90". In the same way, exactly 30 is accepted for patch 20 while the text says "expected < 30". I want the wording to be "at least 90" and "at most 30", which is what the comparisons do. The DualQuad text for patch 0 says `L*>85`, and that matches its strict comparison, so it stays as it is.

For the count messages, I add a small helper, `countWithGap`, which returns the count followed by the distance from a whole page. The reason to print the distance is that a page is paired by position, so one lost reading and a list from a different chart are quite different faults. With 255 measurements, the present Page 2 trace ends in "got 255", and the new one ends in "got 255 (1 missing)". With 260 measurements it ends in "got 260 (4 too many)". I use the same helper in `decodeKBased`, `decodePage2` and the DualQuad validator, so the three count checks read alike.

The helper returns a `std::string` instead of writing the trace itself. `PLM_DEBUG_TRACE` leaves its arguments unevaluated under `NDEBUG`, so the string is never built in release builds. The cost is that the function is then never really called there, and a compiler may warn about it, so it carries `[[maybe_unused]]`. It has to stand above `decodeKBased`, which is its first user.

In `validatePage1` I compute the two limit checks as `paperTooDark` and `blackTooLight`, trace a warning for each one that holds, let the ramp loop run, and return the combined result at the end. Take a page with patch 0 at 88.5 and patch 20 at 34. Today the trace warns about 88.5 and stops. With the new lines it warns about 88.5 and about 34, then lists all 21 ramp readings, and the function still returns `false`. A page with 95 and 20 produces the same trace as before and returns `true`.

`validateDualQuadChart` gets the same shape: `paperIsWhite` and `rampDarkens` are both evaluated, each failure is traced, and the function returns their conjunction. With `componentCount` 3, patch 0 at 95 and patch 16 at 65, the drop is exactly 30, which is not enough. The present trace only says that the ramp does not darken. The new one adds "patch 0 L* = 95, patch 16 L* = 65, expected a drop of more than 30". I use `formatShortest` for these readings and not `f2`, because rounding to two decimals could make a reading just beside the limit look as if it were on it.

Evaluating both DualQuad checks means that a single dark patch 0 can cause two messages. With patch 0 at 80 and patch 16 at 60, the paper check fails and the ramp check fails as well, since 50 is not above 60. I accept that, because both statements are true and the second one shows the reading at the dark end. With patch 0 at 80 and patch 16 at 40 only the paper message appears.

I take care to preserve how NaN readings are treated. In the DualQuad check, the present negated comparison makes a NaN in patch 0 fail. `m[0].L > 85` is false for NaN, so `paperIsWhite` is false and the result is still `false`. In `validatePage1`, a NaN fails neither `m[0].L < 90` nor `m[20].L > 30`, so it passes both limits today and continues to pass them. Tightening that would change which pages are accepted, and that is a separate decision from better diagnostics.

An alternative would be to have the validators return a reason, for example a string or an enum, instead of a `bool`. That would need a different declaration in the header and would affect the callers, and the fuzz target already calls the validators with their present signatures. Another option is to throw, but the decoders use an empty result to mean failure, and `hybrid_predictor_session.cpp` consumes those results directly. Improving the trace fixes the diagnosis without touching either contract.

A test should mainly pin down that the return values have not moved. For Page 1 that means 90 and 30 pass, 89.99 and 30.01 fail, and both limits broken together fail. For DualQuad it means 255 measurements fail, patch 0 at exactly 85 fails, and a drop from 95 passes at 64.9 but not at 65, for both the 16 and the 27 position. The texts could be checked by capturing standard error, but only in builds without `NDEBUG`. Since nothing may depend on the trace, I would keep such a check to the count and the two readings, not the full wording.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Ends a count message with the count and its distance from a whole page, as in "255 (1 missing)".
+// One lost reading and a list from another chart are different faults, and the distance tells them
+// apart. Called just from trace arguments, hence the attribute.
+[[maybe_unused]] std::string countWithGap(std::size_t count) {
+    const std::string text = std::to_string(count);
+    if (count < 256) return text + " (" + std::to_string(256 - count) + " missing)";
+    if (count > 256) return text + " (" + std::to_string(count - 256) + " too many)";
+    return text;
+}
+
 // Shared by the decoders for K-based charts, which differ in layout, page number and trace text. A
 // layout row holds the patch index, the input value and then four weights in BlendWeights order.
 std::vector<HybridReferenceSampleV2> decodeKBased(const std::vector<CIELab>& measurements, const ChartLayout& layout,
@@ -22,7 +32,7 @@
     // A short or long list is refused outright, because one missing reading would shift the later
     // colours onto the wrong patches.
     if (measurements.size() != 256) {
-        PLM_DEBUG_TRACE(countMessage + std::to_string(measurements.size()));
+        PLM_DEBUG_TRACE(countMessage + countWithGap(measurements.size()));
         return samples;
     }
     samples.reserve(256);
@@ -87,7 +97,7 @@
     std::vector<HybridReferenceSampleV2> samples;
     if (measurements.size() != 256) {
         PLM_DEBUG_TRACE("HybridReferenceDecoderV2: Page 2 requires exactly 256 measurements, got " +
-                        std::to_string(measurements.size()));
+                        countWithGap(measurements.size()));
         return samples;
     }
     const auto& layout = ChartLayouts::highGamutPage2LUT();
@@ -122,21 +132,23 @@
     PLM_DEBUG_TRACE("HybridReferenceDecoderV2 Page 1 Validation:");
     PLM_DEBUG_TRACE("  Patch 0 (0% K-only): L* = " + f2(m[0].L));
     PLM_DEBUG_TRACE("  Patch 20 (100% K-only): L* = " + f2(m[20].L));
-    if (m[0].L < 90) {
+    // Both limits are checked and the ramp is traced before returning, so that a refused page shows
+    // all its readings in one run.
+    const bool paperTooDark = m[0].L < 90;
+    const bool blackTooLight = m[20].L > 30;
+    if (paperTooDark) {
         PLM_DEBUG_TRACE("  WARNING: Patch 0 L* is too low (" + formatShortest(m[0].L) +
-                        "), expected > 90 for paper white");
-        return false;
-    }
-    if (m[20].L > 30) {
+                        "), expected at least 90 for paper white");
+    }
+    if (blackTooLight) {
         PLM_DEBUG_TRACE("  WARNING: Patch 20 L* is too high (" + formatShortest(m[20].L) +
-                        "), expected < 30 for full black");
-        return false;
+                        "), expected at most 30 for full black");
     }
     PLM_DEBUG_TRACE("  K-only ramp (patches 0-20):");
     // The ramp rises by 5% a patch, so patch 7 is reported as 35%.
     for (int i = 0; i <= 20; ++i)
         PLM_DEBUG_TRACE("    " + std::to_string(i * 5) + "%: L* = " + f2(m[static_cast<std::size_t>(i)].L));
-    return true;
+    return !paperTooDark && !blackTooLight;
 }
 
 // Fails on too few measurements alone; a colour with an unexpected sign is traced and the page
@@ -168,20 +180,29 @@
 
 bool HybridReferenceDecoderV2::validateDualQuadChart(const std::vector<CIELab>& m, int componentCount) {
     // The full count also guarantees that the patch indices used below exist.
-    if (m.size() != 256) return false;
-    // Written as a negated comparison, so exactly 85 fails and so does a NaN reading.
-    if (!(m[0].L > 85)) {
+    if (m.size() != 256) {
+        PLM_DEBUG_TRACE("HybridReferenceDecoderV2: DualQuad validation requires exactly 256 measurements, got " +
+                        countWithGap(m.size()));
+        return false;
+    }
+    // Exactly 85 is not white enough, and a NaN reading fails the comparison too.
+    const bool paperIsWhite = m[0].L > 85;
+    if (!paperIsWhite) {
         PLM_DEBUG_TRACE("HybridReferenceDecoderV2: DualQuad patch 0 should be paper white (L*>85), got " +
                         formatShortest(m[0].L));
-        return false;
     }
     // The position of the dark patch to compare with patch 0 depends on the layout, so the
     // component count must match the one used for decoding.
     const std::size_t end = componentCount >= 3 ? 16 : 27;
     // The drop must exceed 30: from 95, a reading of 64.9 passes and 65 does not.
-    if (m[0].L - 30 > m[end].L) return true;
-    PLM_DEBUG_TRACE("HybridReferenceDecoderV2: DualQuad first ramp does not darken as expected");
-    return false;
+    const bool rampDarkens = m[0].L - 30 > m[end].L;
+    if (!rampDarkens) {
+        // Names the patch compared, because a wrong component count shows up as a wrong position.
+        PLM_DEBUG_TRACE("HybridReferenceDecoderV2: DualQuad first ramp does not darken as expected: patch 0 L* = " +
+                        formatShortest(m[0].L) + ", patch " + std::to_string(end) +
+                        " L* = " + formatShortest(m[end].L) + ", expected a drop of more than 30");
+    }
+    return paperIsWhite && rampDarkens;
 }
 
 // Nothing in the measurements tells the two page 1 layouts apart, as both take 256 readings. The
